`--load-address move=ADDR` takes its start address in decimal or as 0x hex. The option's own help, however, writes the load address as $0801, which is how C64 users write addresses. Someone who passes a literal `move=$C003` gets a usage error and has to rewrite the address first.

Please accept a dollar sign followed by hex digits as ADDR, with the same 0 to 65535 range as today. Decimal and 0x values must keep their meaning. The help and the usage error should mention the new notation, and also that the dollar sign needs quoting where the shell expands it.

`loadAddressChoice` recognises the prefix `move=` and gives the rest of the value to `parseNumber` with a limit of 0xFFFF. As its declaration describes it, `parseNumber` takes ASCII digits, or 0x and hex digits, and nothing else. A word that begins with a dollar sign is therefore no number to it, and the value falls through to `failUsage`. The help a few lines earlier writes the default load address as $0801, so the option speaks a notation that it refuses to read.

The clearest example is `move=$C003` arriving literally. Under the present lines `parseNumber` gets "$C003", returns nothing, and the user sees the bad-value error. Under the new lines the word becomes "0xC003", which is 49155, and the result is `LoadAddressChoice::Move` with that start address. A value of `move=0xC003` or `move=49155` contains no dollar sign, so it reaches `parseNumber` unchanged and gives 49155 both before and after.

The obvious alternative is to teach `parseNumber` the dollar sign. I decide against it because that function also serves settings files and other options, so the notation would spread to places where nobody asked for it. A small helper beside the code for the move start keeps the notation to this one address. It rewrites the sign to the 0x prefix and leaves the digit check and the range check to `parseNumber`, so there is no second hex parser that could disagree with the first.

Only a leading dollar sign is replaced, and that settles most of the odd inputs. `$10000` becomes "0x10000", which exceeds 0xFFFF and is refused just as `0x10000` is. `$0xC003` becomes "0x0xC003", and the second x is no hex digit, so it is refused too. A lone `$` becomes "0x" without digits, which should fail by the declared rule that hex digits follow the prefix; a test should confirm that. `$2061` means 8289 and not 2061, because the sign always announces hex.

The shell deserves more care than the parsing. A POSIX shell expands an unquoted `$C003` as a variable, which is normally empty, so the program receives `move=` and reports a bad value. An unquoted `$1000` is worse: the shell replaces `$1` and usually leaves `move=000`, which is a valid decimal 0. The program cannot tell that apart from a user who really typed zeros, and refusing leading zeros would break values that are accepted today. The same trap exists already for anyone who tries the notation, so the useful step is to say in both the help and the error that the sign must be quoted where the shell expands it. I avoid prescribing single quotes, because not every command interpreter treats them as quotes.

The result type does not have to change. `startAddress` is already an optional `quint16`, and the helper returns exactly that, so the narrowing cast moves into the helper next to the limit that makes it safe. Both the code that queues programs for a cartridge and the check command obtain their choice from `loadAddressChoice`. They therefore read the new notation alike, and a check can be given the same value that the build was given.

The help and the usage error each get a longer source text. Both go through `cliText`, which looks up translations by source text, so existing translations of these two messages probably stop matching until the catalogues are refreshed, and the English text appears meanwhile. I keep the existing wording and only extend its end. The value name `HOW[=ADDR]` stays as it is, because the comment beside it ties its width to the help's columns.

Tests should pin that `move=$C003`, `move=$c003`, `move=0xC003` and `move=49155` all give the start address 49155, and that `move=$FFFF` gives 65535. They should also pin a usage error for `move=$`, `move=$10000`, `move=$0xC003` and `move=$G000`. A plain `move` must still carry no start address, since that is what makes the program start at its load address.

@@ -31,11 +31,31 @@
 constexpr char basicOption[] = "basic";
 constexpr char wrapWord[] = "wrap";
 
+// The two signs of a hex number: the one C64 users write, and the one parseNumber knows.
+constexpr char c64HexSign[] = "$";
+constexpr char numberHexPrefix[] = "0x";
+
 // That this does not return is what allows callers to use an optional right after the test that
 // refuses an empty one.
 [[noreturn]] void refuse(const QString &path, const QString &reason)
 {
     fail(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The ADDR of move=ADDR: a number as parseNumber takes it, or a dollar sign and hex digits, as the
+// help and the messages write addresses. None for any other word and for an address above $FFFF.
+std::optional<quint16> parseStartAddress(const QString &word)
+{
+    QString number = word;
+    // "$C003" is handed on as "0xC003", so that parseNumber alone judges the digits and the range.
+    // Only the first sign is replaced: "$0xC003" becomes "0x0xC003", which is no number.
+    if (word.startsWith(QLatin1String(c64HexSign)))
+        number = QLatin1String(numberHexPrefix) + word.mid(1);
+    const std::optional<quint32> address = parseNumber(number, 0xFFFF);
+    if (!address)
+        return std::nullopt;
+    // The limit of 0xFFFF means that the cast loses nothing.
+    return quint16(*address);
 }
 
 // A program file stored with the move start to its load address, started at `startAddress` or there.
@@ -68,7 +88,8 @@
                        cliText("For programs whose first 2 bytes are not 01 08 (load address $0801): "
                                "strip them (strip), keep them (keep), or add a start of %1 bytes that moves the "
                                "program to its load address and starts it there with SYS (move), or at ADDR "
-                               "(move=ADDR, decimal or 0x hex).")
+                               "(move=ADDR, decimal or 0x hex, or $ and hex digits as in $C003, with the $ quoted "
+                               "where the shell expands it).")
                            .arg(moveStartSize()),
                        // As wide as "strip|keep" was: the help's columns stay where they were.
                        QStringLiteral("HOW[=ADDR]") });
@@ -89,13 +110,14 @@
         return { LoadAddressChoice::Move, std::nullopt };
     const QString movePrefix = QLatin1String(moveWord) + u'=';
     if (value.startsWith(movePrefix)) {
-        // "move=0xC000" leaves "0xC000", which is 49152. The limit of 0xFFFF means that the cast
-        // to quint16 loses nothing, and a number above it falls through to the usage error.
-        if (const std::optional<quint32> start = parseNumber(value.mid(movePrefix.size()), 0xFFFF))
-            return { LoadAddressChoice::Move, quint16(*start) };
+        // "move=0xC000" leaves "0xC000" and "move=$C000" leaves "$C000": both are 49152. A word
+        // that is no address, such as the empty one that a shell makes of an unquoted $C000, falls
+        // through to the usage error.
+        if (const std::optional<quint16> start = parseStartAddress(value.mid(movePrefix.size())))
+            return { LoadAddressChoice::Move, *start };
     }
     failUsage(cliText("bad value \"%1\" for --load-address (expected strip, keep, move or move=ADDR, ADDR 0 to "
-                      "65535 in decimal or 0x hex)")
+                      "65535 in decimal or 0x hex, or $0 to $FFFF with the $ quoted where the shell expands it)")
                   .arg(value));
 }
 
